The box filter accepts any source pitch from the row width upwards, but the tests barely exercise that. Rows with filler after the last pixel are checked for one 5 by 5 picture only. The other sizes use tightly packed rows, no test reads a region out of a larger picture, and the refused pitch is half a row, far from the limit. Please cover padded rows at the other sizes, windows inside a larger picture, and the exact limit of the pitch. The null source check should also start with a target that has something to clear.

The pitch is the byte distance between source rows, and box_downscale_bgra promises to honour any value that is at least source_w * 4. Captured pictures often have rows longer than their pixels, so this is an ordinary input. A mistake with it skews the picture or mixes foreign bytes into the means.

Today only FiveByFiveToTwoByTwo has filler: a row of 5 pixels takes 20 bytes and 4 bytes of 0xEE follow it. In MatchesReferenceAtOtherSizes, pitch is computed as c[0] * 4, so the rows are packed without a gap. With the 7 by 3 case, pitch is 28, and code that steps by the row width reaches the same addresses as code that steps by src_pitch. That test therefore cannot tell the two apart for exact boxes, an unchanged size, an enlargement, a single row or uneven boxes.

The 5 by 5 test would catch a general mix-up of width and pitch. What it cannot catch is a mistake in a path that is taken only for certain sizes, for example a direct copy when source and target are the same size. The implementation probably has a single loop for all sizes, but the tests should hold it to the contract however it is organised.

I want to change the layout of a picture without changing its pixels, so that any difference in the result can only come from the pitch. A small helper, repitch, does this: it copies the sw * 4 bytes of each row to a new pitch and sets the remaining bytes to a filler value. It takes a pointer and not a Bytes, because I also want to start from a pixel inside a picture. It uses std::copy_n, so I include <algorithm>.

An alternative is to fill a larger random buffer for each pitch and compare it with reference again. That works, but reference receives the pitch as well, so both sides of the comparison would depend on it. Comparing the padded result with the packed one is more direct: the packed result is already checked against reference, and the padded one must equal it byte for byte. The existing comparison stays as it is.

For each case I use two wider pitches: one spare pixel, and the next multiple of 256 above the row. For the 7 by 3 picture these are 32 and 256. At pitch 32 the second row starts at byte 32, while code that steps by 28 would read the four 0xEE bytes at 28 to 31 as a pixel. For the 1920 wide picture the row takes 7680 bytes, which is already a multiple of 256, so I take the next one, 7936. The expression always adds at least one byte, so this pitch never falls back to the packed layout. The 5 by 5 picture goes the other way, from its filler down to a pitch of exactly 20, and must give the same result.

The other natural use of the pitch is a window: a pointer to an inner pixel together with the pitch of the whole picture. Here the bytes after each row are real neighbouring pixels. I take a 40 by 30 picture with random bytes and a 23 by 17 window at three positions. The last one starts at column 17 and row 13, so it ends at column 40 and row 30, exactly at the end of the buffer. For the expected value I cut the window into packed rows and pass them to reference. The three target sizes give a reduction, an unchanged size and an enlargement.

The limit of the pitch needs sharper values too. For a 4 pixel row the smallest valid pitch is 16, but the refused call uses 8. A wrong limit of three bytes per pixel, which is 12 here, would still refuse 8 and would wrongly accept 15. I add a call with 15 that must leave the target empty and a call with 16 that must succeed. Every source byte is 1 in that test, so each mean is 1 and a 2 by 2 target holds twelve bytes of 1.

The accepted call also closes a gap in the null check. At present out has just been found empty when the call with nullptr runs, so the check would pass even if that call returned without touching the target. If the call with 16 comes directly before it, out holds twelve bytes and the null call really has to clear them. The header says that the target is left empty for a null source, so this expects nothing new.

I keep the wider pitches at multiples of four bytes, since those are the layouts that pixel buffers normally have. The failure messages name the source size and pitch, or the position of the window, so a failing case can be identified directly. None of this asks for a change in the filter itself, because each expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +32,16 @@
             }
         }
     }
+    return out;
+}
+
+// The same pixels laid out at another pitch, which must be at least sw * 4. The bytes after the last
+// pixel of each row become filler.
+Bytes repitch(const std::uint8_t* src, std::size_t pitch, int sw, int sh, std::size_t new_pitch,
+              std::uint8_t filler) {
+    const std::size_t row = static_cast<std::size_t>(sw) * 4;
+    Bytes out(new_pitch * sh, filler);
+    for (int y = 0; y < sh; ++y) std::copy_n(src + y * pitch, row, out.data() + y * new_pitch);
     return out;
 }
 
@@ -66,6 +77,11 @@
     // + 4) / 9 gives 209.
     EXPECT_EQ(out[9], (r + 4) / 9);
     EXPECT_EQ(out, reference(src, pitch, sw, sh, 2, 2));
+    // Without the filler a row is exactly 20 bytes, and the result stays the same.
+    const Bytes tight = repitch(src.data(), pitch, sw, sh, 20, 0);
+    Bytes tight_out;
+    qvcap::box_downscale_bgra(tight.data(), 20, sw, sh, 2, 2, tight_out);
+    EXPECT_EQ(tight_out, out);
 }
 
 TEST(BoxScale, MatchesReferenceAtOtherSizes) {
@@ -75,12 +91,40 @@
     // high.
     const int cases[][4] = {{1920, 1080, 320, 180}, {7, 3, 7, 3}, {3, 7, 5, 9}, {100, 1, 1, 1}, {641, 359, 320, 180}};
     for (auto& c : cases) {
+        // Packed rows first; the wider pitches follow below.
         const std::size_t pitch = static_cast<std::size_t>(c[0]) * 4;
         Bytes src(pitch * c[1]);
         for (auto& v : src) v = static_cast<std::uint8_t>(rng());
         Bytes out;
         qvcap::box_downscale_bgra(src.data(), pitch, c[0], c[1], c[2], c[3], out);
         EXPECT_EQ(out, reference(src, pitch, c[0], c[1], c[2], c[3])) << c[0] << "x" << c[1];
+        // The same pixels with one spare pixel per row, then with rows that take the next multiple
+        // of 256 bytes. Only the layout differs, so the result must not.
+        for (std::size_t wide : {pitch + 4, (pitch / 256 + 1) * 256}) {
+            const Bytes padded = repitch(src.data(), pitch, c[0], c[1], wide, 0xEE);
+            Bytes padded_out;
+            qvcap::box_downscale_bgra(padded.data(), wide, c[0], c[1], c[2], c[3], padded_out);
+            EXPECT_EQ(padded_out, out) << c[0] << "x" << c[1] << " at pitch " << wide;
+        }
+    }
+}
+
+TEST(BoxScale, WindowInsideLargerPicture) {
+    // A pointer to an inner pixel with the pitch of the whole picture selects a window. The bytes
+    // between its rows are then real neighbouring pixels, and they must not reach the result.
+    const int pw = 40, ph = 30, sw = 23, sh = 17;
+    const std::size_t pitch = pw * 4, row = sw * 4;
+    Bytes picture(pitch * ph);
+    std::mt19937 rng(21);
+    for (auto& v : picture) v = static_cast<std::uint8_t>(rng());
+    // Left, top, target width, target height. The last window ends at the last byte of the picture.
+    const int windows[][4] = {{0, 0, 8, 6}, {9, 4, 23, 17}, {17, 13, 30, 20}};
+    for (auto& w : windows) {
+        const std::uint8_t* first = &picture[w[1] * pitch + w[0] * 4];
+        Bytes out;
+        qvcap::box_downscale_bgra(first, pitch, sw, sh, w[2], w[3], out);
+        const Bytes cut = repitch(first, pitch, sw, sh, row, 0);
+        EXPECT_EQ(out, reference(cut, row, sw, sh, w[2], w[3])) << "window at " << w[0] << "," << w[1];
     }
 }
 
@@ -93,6 +137,13 @@
     out = {9};
     qvcap::box_downscale_bgra(src.data(), 8, 4, 4, 2, 2, out);  // pitch shorter than a row
     EXPECT_TRUE(out.empty());
+    // A row takes 16 bytes: a pitch of 15 is refused and 16 is accepted.
+    out = {9};
+    qvcap::box_downscale_bgra(src.data(), 15, 4, 4, 2, 2, out);
+    EXPECT_TRUE(out.empty());
+    qvcap::box_downscale_bgra(src.data(), 16, 4, 4, 2, 2, out);
+    EXPECT_EQ(out, Bytes(12, 1));
+    // The target still holds that picture, so the null source has something to clear.
     qvcap::box_downscale_bgra(nullptr, 16, 4, 4, 2, 2, out);
     EXPECT_TRUE(out.empty());
 }
